The FLAC round-trip test and the Opus envelope test each loop over two formats inside a single test body. When a fatal check fails on the first format, the second is never tried. The runner also reports one result for both, and neither format can be run alone. I want each format and bit rate in these two tests to run, skip and fail as a test of its own, under a name that says which it is. The reported names of these two tests may change for that. Every check and every input stays as it is.

Two tests here exercise more than one input by looping inside the test body. The FLAC one iterates over two WAVEFORMATEX values, 16-bit stereo at 44100 Hz and 24-bit mono at 48000 Hz. The Opus one declares a local struct Case and iterates over two of them, 96 kbps stereo at 48000 Hz and 24 kbps mono at 44100 Hz. Both use SCOPED_TRACE so that a failure message carries a number, either the sample width or the bit rate.

The trouble comes from the fatal checks inside those loops. ASSERT_TRUE expands to a return from the enclosing function when it fails, and here that function is the whole test, not one iteration. Any failure of an open or a close therefore ends the loop as well as the case. The formats are independent of each other, yet the second one only gets a chance if the first one gets through its fatal checks.

Suppose WriteOpenFLACFile returns false for the 16-bit stereo format only. Under the present lines the test reports one failure with a trace of 16 and returns, so the log says nothing about 24-bit samples. A maintainer cannot tell from it whether FLAC writing is broken altogether or just for one width. With one test per format, the 16-bit test fails and the 24-bit one still runs and gives its own verdict.

The same holds for Opus. If WriteOpenOpusFile refuses the 96 kbps case, the 24 kbps case is lost, and that is the one whose input the encoder has to resample from 44100 Hz. The two cases cover different paths through the encoder, so losing one of them hides exactly the information that would narrow the fault down.

Selection has the same weakness. The runner knows one name for both formats, so a filter can only pick the pair. Someone working on the resampled mono case has to encode and decode the other one on every run, or comment out an element of the loop. The trace text does not help, because it exists only once something has failed.

GoogleTest has a direct answer to this, the value-parameterised test, and the file already depends on GoogleTest. I turn both bodies into TEST_P, read the input through GetParam, and list the same values in INSTANTIATE_TEST_SUITE_P right after each body. GTEST_SKIP, which both tests already use, arrived in the same GoogleTest release as that macro's current spelling, so this asks for no newer library.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return from the helper only. That would let the second format run, but the runner would still see one test with one result, and no format could be selected. I also considered writing two plain tests per body that call such a helper. That gives separate names, but the list of inputs is then spread over wrapper tests, while an instantiation keeps it in one place.

The parameterised suites need fixture classes. I name them FlacWriterFormats and OpusWriterRates and do not reuse FlacWriter and OpusWriter, because those names belong to plain TEST suites and mixing the two kinds under one name only confuses a reader. Both fixtures are empty classes derived from testing::TestWithParam. The local struct Case has to move out of the test body, since the fixture and the instantiation both refer to it, and it becomes OpusCase in the unnamed namespace.

The default names for instances are plain indices, which would be worse than the present trace. I therefore pass a name generator to each instantiation. The FLAC instances end in Bits16 and Bits24, the Opus ones in Kbps96 and Kbps24. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within a suite, and all four satisfy that. I call the lambda's parameter test and not info, because the macro's own generated function probably uses info and a shadowing warning would be noise.

For a concrete picture, take the 24 kbps case. Today it is the second pass of a loop, and its rate check allows 24 plus or minus 8.4 kbps. Afterwards the check is the same expression with the same bounds, but it runs in BitRates/OpusWriterRates with the suffix /Kbps24, and a filter of *Kbps24 selects it alone. The 96 kbps case keeps its margin of 33.6 kbps in the same way.

With the instance name identifying the input, SCOPED_TRACE has nothing left to add, so both uses go. GoogleTest also prints the parameter when a check fails, and for these records that will be a dump of bytes. I do not add a printer for it, because the suffix already says what a reader needs.

The check for missing tools stays at the top of each body and runs once per instance. On a machine without ffmpeg the runner then shows two skipped tests where it showed one, which is accurate, since two cases were not run. The temporary folder was created inside the loop and is now created in the test body, so each case still has a folder of its own and the fixed names take.flac and take.opus cannot collide.

One consequence deserves a check. The library holds a single file being written, so if a case fails at its close, that file may stay open when the next instance starts in the same process. The second failure could then be a result of the first. This affects only runs that are already failing, and any later test in the same process is exposed to it today, so I leave it alone.

The full names of these two tests change, so any script that filters on the old ones would have to follow; I expect few or none, but it is worth a search. Nothing is added to what the checks pin down: length, tags, exact samples, bit rate and envelope are compared as before, with the same tolerances. To verify the work, the test listing should show four instances in place of the two looped tests, each of which can be run alone.

@@ -110,31 +110,44 @@
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
 }
 
+struct OpusCase {
+    WAVEFORMATEX format;
+    int kbps;
+};
+
+// One test for each format or bit rate, so that a failure in one leaves the others to run.
+class FlacWriterFormats : public testing::TestWithParam<WAVEFORMATEX> {};
+class OpusWriterRates : public testing::TestWithParam<OpusCase> {};
+
 } // namespace
 
-TEST(FlacWriter, ARecordingDecodesToExactlyTheSamplesCapturedByTheFlacToolAndByFfmpeg)
+TEST_P(FlacWriterFormats, ARecordingDecodesToExactlyTheSamplesCapturedByTheFlacToolAndByFfmpeg)
 {
     if (!haveTool("flac") || !haveTool("ffmpeg"))
         GTEST_SKIP() << "flac and ffmpeg are needed";
-    for (const WAVEFORMATEX f : {pcmFormat(2, 44100, 16), pcmFormat(1, 48000, 24)}) {
-        SCOPED_TRACE(f.wBitsPerSample);
-        testsupport::TempDir dir;
-        const fs::path file = dir / "take.flac";
-        const std::vector<uint8_t> pcm = testSignal(f, 2.37);
-        ASSERT_TRUE(WriteOpenFLACFile(file.c_str(), f));
-        writeInBlocks(pcm, f);
-        ASSERT_TRUE(WriteCloseFile());
-
-        const std::vector<uint8_t> bytes = testsupport::readFile(file);
-        // Lossless at level 5: well under the PCM's size for a signal this plain.
-        EXPECT_LT(bytes.size(), pcm.size());
-        EXPECT_EQ(flacTotalSamples(bytes), pcm.size() / f.nBlockAlign);
-        EXPECT_TRUE(contains(bytes, "ENCODER=Dravik"));
-        EXPECT_TRUE(contains(bytes, "DATE=20"));
-        EXPECT_TRUE(flacToolDecode(file) == pcm);
-        EXPECT_TRUE(ffmpegDecode(file, f.wBitsPerSample == 24 ? "s24le" : "s16le") == pcm);
-    }
-}
+    const WAVEFORMATEX& f = GetParam();
+    testsupport::TempDir dir;
+    const fs::path file = dir / "take.flac";
+    const std::vector<uint8_t> pcm = testSignal(f, 2.37);
+    ASSERT_TRUE(WriteOpenFLACFile(file.c_str(), f));
+    writeInBlocks(pcm, f);
+    ASSERT_TRUE(WriteCloseFile());
+
+    const std::vector<uint8_t> bytes = testsupport::readFile(file);
+    // Lossless at level 5: well under the PCM's size for a signal this plain.
+    EXPECT_LT(bytes.size(), pcm.size());
+    EXPECT_EQ(flacTotalSamples(bytes), pcm.size() / f.nBlockAlign);
+    EXPECT_TRUE(contains(bytes, "ENCODER=Dravik"));
+    EXPECT_TRUE(contains(bytes, "DATE=20"));
+    EXPECT_TRUE(flacToolDecode(file) == pcm);
+    EXPECT_TRUE(ffmpegDecode(file, f.wBitsPerSample == 24 ? "s24le" : "s16le") == pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, FlacWriterFormats,
+                         testing::Values(pcmFormat(2, 44100, 16), pcmFormat(1, 48000, 24)),
+                         [](const testing::TestParamInfo<WAVEFORMATEX>& test) {
+                             return "Bits" + std::to_string(test.param.wBitsPerSample);
+                         });
 
 TEST(FlacWriter, AFileCutOffBeforeItsCloseKeepsEveryWholeFrameAndReadsBack)
 {
@@ -163,47 +176,48 @@
     }
 }
 
-TEST(OpusWriter, ARecordingDecodesToItsLengthAndChannelsAndFollowsTheInputsEnvelope)
+TEST_P(OpusWriterRates, ARecordingDecodesToItsLengthAndChannelsAndFollowsTheInputsEnvelope)
 {
     if (!haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
-    struct Case {
-        WAVEFORMATEX format;
-        int kbps;
-    };
-    // Opus's own rate, and 44100 Hz resampled by the encoder.
-    for (const Case c : {Case{pcmFormat(2, 48000, 16), 96}, Case{pcmFormat(1, 44100, 16), 24}}) {
-        SCOPED_TRACE(c.kbps);
-        const WAVEFORMATEX& f = c.format;
-        testsupport::TempDir dir;
-        const fs::path file = dir / "take.opus";
-        // One second of tone, one of silence, one of tone.
-        std::vector<uint8_t> pcm = testSignal(f, 3.0);
-        std::fill(pcm.begin() + f.nAvgBytesPerSec, pcm.begin() + 2 * f.nAvgBytesPerSec, 0);
-        ASSERT_TRUE(WriteOpenOpusFile(file.c_str(), f, c.kbps));
-        writeInBlocks(pcm, f);
-        ASSERT_TRUE(WriteCloseFile());
-
-        const std::vector<uint8_t> bytes = testsupport::readFile(file);
-        EXPECT_TRUE(contains(bytes, "OpusHead"));
-        EXPECT_TRUE(contains(bytes, "ENCODER=Dravik"));
-        EXPECT_TRUE(contains(bytes, "DATE=20"));
-        // The bit rate asked for, give or take the encoder's variable rate and Ogg's pages.
-        EXPECT_NEAR(bytes.size() * 8 / 3.0 / 1000, c.kbps, c.kbps * 0.35);
-        // Decoded at 48 kHz in the file's own channels: the sound's length, to a frame of 20 ms.
-        const std::vector<int16_t> decoded = toSamples(
-            commandOutput("ffmpeg -v quiet -i " + quoted(file) + " -f s16le -ar 48000 -"));
-        const size_t frames = decoded.size() / f.nChannels;
-        EXPECT_NEAR(double(frames), 3 * 48000.0, 960);
-        const size_t second = 48000 * size_t(f.nChannels);
-        const double loud = rms(decoded, second / 10, second * 9 / 10);
-        const double quiet = rms(decoded, second * 11 / 10, second * 19 / 10);
-        const double loudAgain = rms(decoded, second * 21 / 10, second * 29 / 10);
-        EXPECT_GT(loud, 5000);
-        EXPECT_GT(loudAgain, 5000);
-        EXPECT_LT(quiet, loud / 100);
-    }
-}
+    const OpusCase& c = GetParam();
+    const WAVEFORMATEX& f = c.format;
+    testsupport::TempDir dir;
+    const fs::path file = dir / "take.opus";
+    // One second of tone, one of silence, one of tone.
+    std::vector<uint8_t> pcm = testSignal(f, 3.0);
+    std::fill(pcm.begin() + f.nAvgBytesPerSec, pcm.begin() + 2 * f.nAvgBytesPerSec, 0);
+    ASSERT_TRUE(WriteOpenOpusFile(file.c_str(), f, c.kbps));
+    writeInBlocks(pcm, f);
+    ASSERT_TRUE(WriteCloseFile());
+
+    const std::vector<uint8_t> bytes = testsupport::readFile(file);
+    EXPECT_TRUE(contains(bytes, "OpusHead"));
+    EXPECT_TRUE(contains(bytes, "ENCODER=Dravik"));
+    EXPECT_TRUE(contains(bytes, "DATE=20"));
+    // The bit rate asked for, give or take the encoder's variable rate and Ogg's pages.
+    EXPECT_NEAR(bytes.size() * 8 / 3.0 / 1000, c.kbps, c.kbps * 0.35);
+    // Decoded at 48 kHz in the file's own channels: the sound's length, to a frame of 20 ms.
+    const std::vector<int16_t> decoded = toSamples(
+        commandOutput("ffmpeg -v quiet -i " + quoted(file) + " -f s16le -ar 48000 -"));
+    const size_t frames = decoded.size() / f.nChannels;
+    EXPECT_NEAR(double(frames), 3 * 48000.0, 960);
+    const size_t second = 48000 * size_t(f.nChannels);
+    const double loud = rms(decoded, second / 10, second * 9 / 10);
+    const double quiet = rms(decoded, second * 11 / 10, second * 19 / 10);
+    const double loudAgain = rms(decoded, second * 21 / 10, second * 29 / 10);
+    EXPECT_GT(loud, 5000);
+    EXPECT_GT(loudAgain, 5000);
+    EXPECT_LT(quiet, loud / 100);
+}
+
+// Opus's own rate, and 44100 Hz resampled by the encoder.
+INSTANTIATE_TEST_SUITE_P(BitRates, OpusWriterRates,
+                         testing::Values(OpusCase{pcmFormat(2, 48000, 16), 96},
+                                         OpusCase{pcmFormat(1, 44100, 16), 24}),
+                         [](const testing::TestParamInfo<OpusCase>& test) {
+                             return "Kbps" + std::to_string(test.param.kbps);
+                         });
 
 TEST(OpusWriter, AFileCutOffBeforeItsCloseReadsBackToWithinASecondOfTheCut)
 {
